When a record load is cut short by an exception, for example because the user stops the worker or a file read fails, g_TableColumns and g_SelectedTableIndexes keep the entries of the abandoned table. They are meant to be valid during the load alone. Both lists should be empty once ShowTableRecords is left, however it ends, so later code cannot mistake leftovers for a current table. The exception must still reach the caller.

ShowTableRecords for a table id empties g_TableColumns and g_SelectedTableIndexes when it starts and again in its last two statements. The comment there promises that code running afterwards finds them empty. That holds only when control reaches the end of the function. ReadTableRecords is called just before those statements, and an exception that leaves it skips them. Such exceptions are part of the program's normal design: WorkerSafePoint throws CWorkerEnded when the owner asks the worker to end, and CFile64 raises CFileException when a read fails. The grid is an interface as well, so one of its implementations may also throw.

Take a table with three columns and one index entry, and suppose the worker is ended between two of its pages. Under the present lines the exception passes over the final RemoveAll calls, so g_TableColumns still holds three columns and g_SelectedTableIndexes one entry. The next ShowTableRecords by id empties them first, which limits the damage. Until then, however, any code that reads the lists sees a table whose load is over. ReadTableRecords is itself public and, on the 2000 path, probably takes its entries from g_SelectedTableIndexes, so a direct call could walk the abandoned table. With the new lines both counts are 0 as soon as the exception has left ShowTableRecords. A load that completes normally leaves 0 and 0 today and continues to do so.

I tie the emptying to a small scope object whose constructor and destructor both empty the two lists. The alternative is a catch-all around the load that empties the lists and rethrows. That would need the same two calls on the normal path too, and it would protect only the statements placed inside it. A local object declared as the first statement covers everything after it, including the filling of the lists and the setting up of the grid, and it needs no rethrow. The exception keeps its type and reaches the same handler as before. Emptying in the constructor also keeps the start and the end of a load in step, because both use the same function.

The destructor runs during unwinding, so it must not throw. CList::RemoveAll only clears a vector and increments a generation counter, so it is safe there. I delete the copy operations because a copy going out of scope would empty the lists in the middle of a load. I leave g_ShownTableId alone: it names the table last requested and is not one of the lists that the comment speaks of. The old comment at the end moves to the scope object, where the guarantee is now made.

A test can pass a grid whose AddColumn or InsertRow throws. It should check that the same exception arrives at the caller and that both lists are empty afterwards. A second case can end the load through a CWorkerControl with RequestEnd and expect CWorkerEnded with the same empty lists. A load that completes should also be checked for empty lists, so that the normal path stays pinned.

@@ -101,6 +101,24 @@
       ShowPageRecords2000(grid, p);
     });
 }
+
+// The lifetime of g_TableColumns and g_SelectedTableIndexes: they are valid during one load alone, and
+// code that runs afterwards finds them empty. The destructor does the emptying so that this also holds
+// when an exception ends the load (CWorkerEnded at a safe point, CFileException from a read).
+class LoadListsScope {
+ public:
+  LoadListsScope() { EmptyLists(); }
+  ~LoadListsScope() { EmptyLists(); }
+  // A copy would empty the lists while the load still uses them.
+  LoadListsScope(const LoadListsScope&) = delete;
+  LoadListsScope& operator=(const LoadListsScope&) = delete;
+
+ private:
+  static void EmptyLists() {
+    g_TableColumns.RemoveAll();
+    g_SelectedTableIndexes.RemoveAll();
+  }
+};
 }  // namespace
 
 CString TableNameFromCaption(const CString& caption) {
@@ -118,8 +136,8 @@
 }
 
 void ShowTableRecords(IGridSink& grid, int64_t tableId) {
-  g_TableColumns.RemoveAll();
-  g_SelectedTableIndexes.RemoveAll();
+  // Declared first, so that every way out of this function empties the two lists.
+  const LoadListsScope loadLists;
   g_ShownTableId = tableId;
 
   bool found = false;
@@ -154,9 +172,6 @@
       ReadTableRecords(grid);
     }
   }
-  // These lists are valid during the load alone; code that runs afterwards finds them empty.
-  g_TableColumns.RemoveAll();
-  g_SelectedTableIndexes.RemoveAll();
 }
 
 void ReadTableRecords(IGridSink& grid) {
